The demo paints its sample texts when it starts and never again. If the window system discards or overwrites part of the window, for example when another window is dragged across it on a desktop without a compositor, SDL reports that the screen needs redrawing. The demo ignores the report, so the damaged area can stay blank or wrong until it is closed. The sample picture should come back in full whenever SDL reports this, while the first picture, the start-up failure messages and closing the window work as they do now.

The picture is produced in one straight run of code in `SDL_main`: lock the surface if `SDL_MUSTLOCK` says so, call `DrawSamples`, unlock, `SDL_Flip`. After that, the loop sleeps for 10 milliseconds, drains the event queue and looks for one event type, `SDL_QUIT`. SDL 1.2 also has `SDL_VIDEOEXPOSE`, which it sends when the window's content has been damaged from outside the program and has to be redrawn. The loop takes that event off the queue and drops it, so nothing restores the window.

Take a single `SDL_VIDEOEXPOSE` arriving while the demo idles. Under the present lines the comparison with `SDL_QUIT` is false, `quit` stays 0, and the next pass sleeps again with the damage still on the screen. Under the new lines the event sets `damaged` to true, and once the queue is empty the picture is painted and flipped again, after which `damaged` goes back to false. If three expose events are waiting in the same batch, they still lead to one repaint, because the flag is acted on after the inner loop and not inside it.

The smallest remedy would be another `SDL_Flip` on the event, since a software surface still holds the finished picture. I don't want to depend on that. The mode is requested with `SDL_DOUBLEBUF`, and where SDL really swaps pages, the surface after a flip is not necessarily the page that was painted last. Repainting everything costs eight short texts and makes no assumption about which kind of surface SDL gave us, so I move the painting into a helper, `PaintScreen`, that both the first picture and the repaint use.

Because the helper now runs more than once, it should not rely on what the surface held before. Two of the sample texts have a transparent background, so whatever lies under their unlit pixels shows through. At the first paint that is the fresh surface or an earlier sample, but at a repaint it could be anything. `PaintScreen` therefore fills the surface with black first, before taking the lock, because SDL may have to use the hardware for a fill. A newly set video mode should already be black, so the first picture should come out the same as today.

A failed lock needs different treatment in the two places. At start-up it means there is no picture at all, so `SDL_main` still returns `Fail("SDL_LockSurface")` with the same text and exit status 1. During a repaint the window is already open, and the failure may be temporary, for instance while a hardware surface is lost. Ending the program there would be worse than what happens now, so `PaintScreen` only returns false, `damaged` stays true, and the next pass tries again after the 10 millisecond sleep.

If an expose event and `SDL_QUIT` arrive in the same batch, the repaint is pointless, so the condition also checks `quit`. The loop then ends exactly as it would have without the expose event. I keep the polling structure and the sleep as they are, because a repaint delayed by at most one such sleep is hardly noticeable. The result of `SDL_Flip` is ignored today, and I leave that alone.

The comment that opens the source says the texts are drawn once, which stops being true, so it has to mention the repainting. `DrawSamples` itself stays untouched; the tests share the sample table with the demo and check the picture it makes, and that picture is not meant to change.

A test should overwrite part of the window or surface, push an `SDL_VIDEOEXPOSE` event, and compare the pixels with those of the first paint. It is worth including the area where the transparent "Fond transparent" text starts at (300, 25), since it lies over the red background of the first sample and would reveal a wrong order or a missing fill. A second check should push an expose event together with `SDL_QUIT` and expect the demo to exit with status 0.

@@ -1,5 +1,5 @@
-// glyphar-demo: draws eight sample texts into an 800 x 600 16-bit window once,
-// then idles until the window is closed.
+// glyphar-demo: draws eight sample texts into an 800 x 600 16-bit window, then
+// idles until the window is closed, repainting it when SDL says it is damaged.
 
 #include <chrono>
 #include <cstdio>
@@ -99,6 +99,23 @@
     return false;
 }
 
+// Paints the whole picture and presents it. It relies on nothing the surface
+// held before: the transparent texts show what is under them, and with
+// SDL_DOUBLEBUF the page at hand may not be the one painted last. Returns
+// false, SDL_GetError giving the reason, when the surface cannot be locked.
+bool PaintScreen(SDL_Surface *screen)
+{
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    const bool mustLock = SDL_MUSTLOCK(screen);
+    if (mustLock && SDL_LockSurface(screen) < 0)
+        return false;
+    DrawSamples(screen);
+    if (mustLock)
+        SDL_UnlockSurface(screen);
+    SDL_Flip(screen);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int SDL_main(int argc, char *argv[])
@@ -114,21 +131,26 @@
     if (screen == nullptr)
         return Fail("SDL_SetVideoMode");
 
-    const bool mustLock = SDL_MUSTLOCK(screen);
-    if (mustLock && SDL_LockSurface(screen) < 0)
+    if (!PaintScreen(screen))
         return Fail("SDL_LockSurface");
-    DrawSamples(screen);
-    if (mustLock)
-        SDL_UnlockSurface(screen);
-    SDL_Flip(screen);
+
+    // True from an expose event until a repaint has succeeded.
+    bool damaged = false;
 
     int quit = 0;
     while (!quit) {
         TempWait(10);
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT)
                 quit = 1;
+            else if (event.type == SDL_VIDEOEXPOSE)
+                damaged = true;
+        }
+        // One repaint serves all the expose events just read; if the surface
+        // cannot be locked now, the next pass tries again.
+        if (damaged && !quit && PaintScreen(screen))
+            damaged = false;
     }
     return 0;
 }
